In `HttpService::Impl`, choosing an answer is tangled up with sending it. `route` takes the connection only to pass it on to `answer` and `error`. The case of no snapshot yet is handled separately by every path that reads one. The text for an oversized body and the JSON content type are each written twice. Please separate the choice of answer for a complete request from the queueing, and state each of these facts once, so that a later change cannot update only one copy. Clients must get the same statuses, headers and bodies as today.

Today `route` does two jobs. It decides what a request deserves by looking at the path, the method and `tooLarge`, and it also sends the result, because every branch ends in a call to `answer` or `error` with `c` and `r` as the first arguments. The connection plays no part in any of those decisions. It is there only because sending happens at the bottom of each branch.

The helpers show the same strain. `answer` takes a status, a body, a content type and an `Allow` value as loose parameters, and the last two have defaults. `error` wants to set `Allow` but not the type. Since the type comes first in the parameter list, `error` has to spell out "application/json; charset=utf-8" again, although that is already the default in `answer`. Two copies of a header value have to agree, and nothing enforces it.

The missing snapshot is the second repetition. `snapshot()` may give a null pointer, so the friends query and the server list both write `snap ? *snap : noRound()`. The `/healthz` branch takes another route and tests `snap` twice, once for `servers.size()` and once for `answering`. The comment above `noRound` has to explain why it returns a reference, because a temporary in the other branch of the conditional would copy the whole snapshot. A rule that each new path must remember is better kept in one function.

The third repetition is the refusal of a large body. `handle` gives it when Content-Length announces too much, and `route` gives it when `tooLarge` is set. Both use status 400 and the same sentence, written out twice. They are one refusal detected at two moments, so the code should say it once.

I therefore make the answer a value. A small struct, `Answer`, holds a `Reply`, the content type and the optional `Allow` text. `respond` takes the request by const reference and returns an `Answer`, and `queue` takes the connection and hands that value to libmicrohttpd. The complete-request branch of `handle` becomes a single call that joins the two, and the early refusal uses the same `queue`.

I build on `Reply` because `friendsReply` already returns one with a status and a JSON body. Placed inside `Answer`, it goes straight through, with no unpacking into separate arguments as happens now. I do not add the type and `Allow` to `Reply` itself. It belongs to the presence model, which has no business knowing about HTTP headers, and its header would have to change with this file.

A table of routes with handler pointers is the other design that suggests itself. There are only four paths, and three of them share one method rule, so a table would need a handler signature, a method set and a lookup loop to replace two `if` blocks. The present order of tests is easy to read, and I keep it. What makes `route` heavy is the repeated sending and null checks, and those go away without a table.

For the snapshot I add `latest`, which returns a `std::shared_ptr<const Snapshot>` that is never null. When `snapshot()` gives nothing, it returns a shared pointer to one static empty `Snapshot`. Answers still read the round in place, because only the pointer is copied. The long explanation about the conditional operator then has no subject, so it leaves together with `noRound`. Initialising a function-local static is thread-safe, which matters because the daemon serves from a pool of threads.

Lifetime deserves a check. In the friends branch I dereference the pointer returned by `latest()` inside the return expression. That temporary lives until the end of the full expression, so the snapshot stays alive while `friendsReply` runs. `friendsReply` returns strings that it owns, and nothing in the `Answer` points back into the snapshot. For the two GET paths I keep a named `snap`, because `/healthz` reads two fields from it, and both must come from the same round.

The body's lifetime is also safe. `queue` receives the `Answer` by const reference and still creates the response with `MHD_RESPMEM_MUST_COPY`, so the library has its own copy before the temporary `Answer` is destroyed. Handing the buffer over instead would save a copy, but it is a different change with its own ownership rules. The type and `Allow` fields are plain pointers to string literals, so they cannot dangle.

Consider `GET /healthz` before any round has produced a snapshot. Under the present lines `snap` is null, both conditionals give 0, and the body is `{"ok":true,"servers":0,"answering":0}` with status 200. Under the new lines `latest` returns the empty snapshot, whose `servers` is an empty vector and whose `answering` starts at 0. The body comes out the same character for character, without a null test in the branch.

Now take `DELETE /metrics`. Today `error` receives 405, the text asking for GET and "GET, HEAD", and passes them to `answer` with the JSON type. After the change `respond` returns an `Answer` with the same status, text, type and `Allow` value, and `queue` adds the same headers. Similarly, a POST that announces a Content-Length of 70000 exceeds `kBodyMax`, which is 65536, so `handle` refuses it with the same 400 as before, now built by `bodyTooLarge`.

Some orderings must survive. The method test on `/api/launcher` stays ahead of the `tooLarge` test, so an oversized PUT sent without a length still gets 405. `/metrics` still answers without asking for a snapshot. `queue` still sets `r.status` only when `MHD_queue_response` returns `MHD_YES`, because `handle` relies on a non-zero status to recognise a request already answered at its headers. The "Connection: close" header still depends on `stopping`, and it is read at the time of queueing.

Nothing outside the file should notice. The daemon's main program calls `HttpService::start` with a lambda that returns `daemon.snapshot()`, then uses `port()`, and none of that changes. The names that go, `route`, `error`, `answer` and `noRound`, are either internal to `Impl` or local to this file. A test over a real connection should pin down the status, `Content-Type`, `Allow` and body for each path, including a wrong method and an unknown path. It should also cover a source that returns a null snapshot, and a body that is too large both when announced and when sent without a length. Any such checks that already exist should pass unaltered.

@@ -81,16 +81,24 @@
   int status = 0;         // 0 until an answer is queued
 };
 
-}  // namespace
-
-// The answers before any snapshot. A reference, so that `snap ? *snap : noRound()` reads the
-// shared snapshot in place: with a temporary in the other branch, the conditional would copy the
-// whole snapshot (every server and every seat) for each request.
-namespace {
-const Snapshot& noRound() {
-  static const Snapshot empty;
-  return empty;
-}
+constexpr const char* kJsonType = "application/json; charset=utf-8";
+constexpr const char* kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
+
+// One answer as a value: decided, but not yet queued on a connection.
+struct Answer {
+  Reply reply;
+  const char* type = kJsonType;
+  const char* allow = nullptr;  // the "Allow" header of a 405
+};
+
+// A refusal: the status with a JSON error.
+Answer refusal(int status, std::string_view text, const char* allow = nullptr) {
+  return {{status, errorJson(text)}, kJsonType, allow};
+}
+
+// The body is over kBodyMax: announced so in the headers, or grown so while it was read.
+Answer bodyTooLarge() { return refusal(400, "тело запроса больше 64 КиБ"); }
+
 }  // namespace
 
 struct HttpService::Impl {
@@ -103,25 +111,28 @@
   std::atomic<int> inFlight{0};
   std::atomic<bool> stopping{false};
 
-  MHD_Result answer(MHD_Connection* c, Request& r, int status, std::string_view body,
-                    const char* type = "application/json; charset=utf-8",
-                    const char* allow = nullptr) {
+  // The latest snapshot, or an empty one while there is none: never null. Shared, so an answer
+  // reads the round in place instead of copying every server and every seat.
+  std::shared_ptr<const Snapshot> latest() const {
+    static const std::shared_ptr<const Snapshot> empty = std::make_shared<Snapshot>();
+    if (auto snap = snapshot()) return snap;
+    return empty;
+  }
+
+  // Hands an answer to the library and notes its status in the request.
+  MHD_Result queue(MHD_Connection* c, Request& r, const Answer& a) {
+    const std::string& body = a.reply.body;
     MHD_Response* resp = MHD_create_response_from_buffer(
         body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
     if (!resp) return MHD_NO;
-    MHD_add_response_header(resp, MHD_HTTP_HEADER_CONTENT_TYPE, type);
+    MHD_add_response_header(resp, MHD_HTTP_HEADER_CONTENT_TYPE, a.type);
     MHD_add_response_header(resp, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
-    if (allow) MHD_add_response_header(resp, MHD_HTTP_HEADER_ALLOW, allow);
+    if (a.allow) MHD_add_response_header(resp, MHD_HTTP_HEADER_ALLOW, a.allow);
     if (stopping.load()) MHD_add_response_header(resp, MHD_HTTP_HEADER_CONNECTION, "close");
-    const MHD_Result ok = MHD_queue_response(c, static_cast<unsigned>(status), resp);
+    const MHD_Result ok = MHD_queue_response(c, static_cast<unsigned>(a.reply.status), resp);
     MHD_destroy_response(resp);
-    if (ok == MHD_YES) r.status = status;
+    if (ok == MHD_YES) r.status = a.reply.status;
     return ok;
-  }
-
-  MHD_Result error(MHD_Connection* c, Request& r, int status, std::string_view text,
-                   const char* allow = nullptr) {
-    return answer(c, r, status, errorJson(text), "application/json; charset=utf-8", allow);
   }
 
   MHD_Result handle(MHD_Connection* c, const char* url, const char* method, const char* upload,
@@ -142,7 +153,7 @@
         errno = 0;
         const unsigned long long n = std::strtoull(len, &end, 10);
         if (errno || end == len || n > kBodyMax)
-          return error(c, *r, 400, "тело запроса больше 64 КиБ");
+          return queue(c, *r, bodyTooLarge());
       }
       return MHD_YES;
     }
@@ -161,33 +172,31 @@
       return MHD_YES;
     }
     if (r->status) return MHD_YES;  // answered at the headers already
-    return route(c, *r);
-  }
-
-  MHD_Result route(MHD_Connection* c, Request& r) {
+    return queue(c, *r, respond(*r));
+  }
+
+  // The answer to a request that is in whole. It does not touch the connection: queue() does.
+  Answer respond(const Request& r) const {
     const std::string& m = r.method;
     const bool get = m == "GET" || m == "HEAD";
     if (r.path == "/api/launcher") {
-      if (m != "POST") return error(c, r, 405, "метод не поддерживается: нужен POST", "POST");
-      if (r.tooLarge) return error(c, r, 400, "тело запроса больше 64 КиБ");
-      const auto snap = snapshot();
-      const Reply reply = friendsReply(snap ? *snap : noRound(), r.body);
-      return answer(c, r, reply.status, reply.body);
+      if (m != "POST") return refusal(405, "метод не поддерживается: нужен POST", "POST");
+      if (r.tooLarge) return bodyTooLarge();
+      return {friendsReply(*latest(), r.body)};
     }
     if (r.path == "/api/servers" || r.path == "/healthz" || r.path == "/metrics") {
-      if (!get) return error(c, r, 405, "метод не поддерживается: нужен GET", "GET, HEAD");
-      if (r.path == "/metrics")
-        return answer(c, r, 200, metrics->text(), "text/plain; version=0.0.4; charset=utf-8");
-      const auto snap = snapshot();
+      if (!get) return refusal(405, "метод не поддерживается: нужен GET", "GET, HEAD");
+      if (r.path == "/metrics") return {{200, metrics->text()}, kMetricsType};
+      const auto snap = latest();
       if (r.path == "/healthz") {
         std::string body = "{\"ok\":true,\"servers\":";
-        body += std::to_string(snap ? snap->servers.size() : 0);
-        body += ",\"answering\":" + std::to_string(snap ? snap->answering : 0) + "}";
-        return answer(c, r, 200, body);
-      }
-      return answer(c, r, 200, serversJson(snap ? *snap : noRound()));
-    }
-    return error(c, r, 404, "нет такого адреса");
+        body += std::to_string(snap->servers.size());
+        body += ",\"answering\":" + std::to_string(snap->answering) + "}";
+        return {{200, std::move(body)}};
+      }
+      return {{200, serversJson(*snap)}};
+    }
+    return refusal(404, "нет такого адреса");
   }
 
   void completed(void** cls, MHD_RequestTerminationCode) {
